The mount table test in the `MountTable` suite checks three things under one name: that mountinfo lines are read, that mounts lines are read, and that damaged lines are left out. When it fails, the test name does not say which of the three broke, and one long comment has to explain all the rules at once.

Please give each of the three its own test, named for what it checks and with its rule beside it. The input texts, expected mounts and case descriptions must stay as they are. The old combined test name may go.

`ReadsMountinfoAndMountsLinesAndLeavesOutWhatIsNeither` does three jobs, and its name admits as much. It holds a local `Case` struct, a table that runs from plain mountinfo lines through mounts lines to damaged ones, and a loop that compares each case. The comment above it has to cover the device number in the third field, the dash, the dropped lines, the mounts layout and the octal escapes together. A reader interested in one rule has to pick it out and then find the matching case in the table.

The cost shows most on a failure. The loop does attach `c.what`, so the output names the case, but the test name is identical whether the parser mishandles an ordinary mountinfo line or keeps a line that it should drop. Filtering by test name cannot select one layout either. The table already groups its cases by kind: the mountinfo case with tabs is followed directly by the mounts lines, and those by the damaged lines. The seams are there, so I can cut along them without reordering anything.

The obstacle to cutting is that the struct and the loop live inside the test body. Three tests written the same way would need three copies of both. I therefore move the struct to the file's unnamed namespace as `MountCase` and put the loop into a helper, `expectMounts`, which takes a vector of cases. Each test then consists of a single call with its part of the table.

While I am there, `described` becomes simpler too. Today it takes the whole vector, loops over it, and builds each string in one expression that has a conditional nested at its end. I let it take one `MountRecord`, compute the device part first, and join the fields in the return statement. The loop over records moves into `expectMounts`, which is the place that needs the vector. The comment above `described` already speaks of a single mount, so it fits the new signature better than the old one.

I consider one `TEST` per case instead, with no table at all. That would give the finest names, but every case would need its own header and its own assertion, and the expected vectors would need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. That is a lot of repeated frame around short data. A parameterised test is another option, but its machinery seems heavy for a handful of literals. Three tests over a shared helper match the three rules and leave the case lines untouched, down to their indentation.

The output for a given input does not change. For the line `22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,errors=remount-ro`, the present code turns the parsed record into `/|/dev/sda1|ext4|8:1` and compares a vector holding that one string. The new code builds the same string, with `8:1` computed as `device`, and compares the same one-element vector. What differs is the name reported if the comparison fails: today it is the combined name, and afterwards it is `ReadsMountinfoLines`.

The mounts case shows the other branch of the conditional. Its two lines, for `/dev/sdb1` and `tmpfs`, give `/media/usb stick|/dev/sdb1|vfat|-` and `/run|tmpfs|tmpfs|-`, because `hasDevice` is false for both records. The present code wraps the dash in `std::string("-")`. In the new expression the other operand is already a `std::string`, so the plain literal converts by itself and the type of the conditional is the same. The two strings are still pushed in table order, so a missing, extra or misplaced mount still fails the one vector comparison. I keep that remark as the comment on `expectMounts`.

Two cases of brace initialisation deserve care. The mounts test passes a vector with a single case, whose last member is itself a list of two strings. The outer braces pick the vector's `initializer_list` constructor, the next level is aggregate initialisation of `MountCase`, and the innermost list fills the vector of strings, as it does in the present array. The empty text with `{}` as its expectation still means that no mounts are expected, and it stays next to the damaged lines, since it too is about input that yields nothing.

The assertion stays an `EXPECT_EQ`, so a failing case does not stop the ones after it in the same test. It now sits in a helper, so the reported line is the helper's line rather than one inside the test. Little is lost, because the present loop also reports a single line for the whole table, and `what` remains the way to identify the case. I put the reason for `what` beside the member, where someone adding a case will read it.

The long comment is divided with the tests. The mountinfo rule and the escape rule go above the first test, the field order of the mounts layout above the second, and the line-by-line decision, with the `7:x` and `garbage` examples, above the third, where both layouts meet in one text. The one outward effect is that the combined test name disappears. Tests are probably discovered from the binary, but it still has to be checked that no filter or build list spells out the old name.

@@ -13,31 +13,35 @@
 namespace {
 
 // A mount as "point|source|type|major:minor", "-" for no device numbers.
-std::vector<std::string> described(const std::vector<MountRecord>& mounts) {
-    // One string per mount, in table order, so a single vector comparison in a test also catches a
-    // missing, extra or misplaced mount.
-    std::vector<std::string> out;
-    for (const MountRecord& m : mounts)
-        out.push_back(m.mountPoint + "|" + m.source + "|" + m.type + "|" +
-                      (m.hasDevice
-                           ? std::to_string(m.deviceMajor) + ":" + std::to_string(m.deviceMinor)
-                           : std::string("-")));
-    return out;
+std::string described(const MountRecord& m) {
+    const std::string device =
+        m.hasDevice ? std::to_string(m.deviceMajor) + ":" + std::to_string(m.deviceMinor) : "-";
+    return m.mountPoint + "|" + m.source + "|" + m.type + "|" + device;
+}
+
+struct MountCase {
+    const char* what; // goes with a failure, since the texts are hard to tell apart in the output
+    std::string text;
+    std::vector<std::string> mounts; // as described() gives them
+};
+
+// Compares one string per mount, in table order, so that a single vector comparison also catches
+// a missing, extra or misplaced mount.
+void expectMounts(const std::vector<MountCase>& cases) {
+    for (const MountCase& c : cases) {
+        std::vector<std::string> mounts;
+        for (const MountRecord& m : parseMountTable(c.text))
+            mounts.push_back(described(m));
+        EXPECT_EQ(mounts, c.mounts) << c.what;
+    }
 }
 
 } // namespace
 
-// The layout is decided line by line. A third field that is a device number means mountinfo, where
-// the source and type follow the dash; a line of that kind lacking the dash or the source is
-// dropped. Otherwise the first three fields are source, point and type: "42 22 7:x ..." therefore
-// gives point 22, source 42 and type 7:x without numbers, while "garbage" has too few fields. An
-// escape is a backslash and three octal digits, so \040 is 32, a blank.
-TEST(MountTable, ReadsMountinfoAndMountsLinesAndLeavesOutWhatIsNeither) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> mounts;
-    } cases[] = {
+// A third field that is a device number means mountinfo, where the source and type follow the
+// dash. An escape is a backslash and three octal digits, so \040 is 32, a blank.
+TEST(MountTable, ReadsMountinfoLines) {
+    expectMounts({
         {"mountinfo without optional fields",
          "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,errors=remount-ro\n",
          {"/|/dev/sda1|ext4|8:1"}},
@@ -51,9 +55,23 @@
         {"a mountinfo line without its last newline, with tabs",
          "40\t22\t0:35 / /proc rw - proc proc rw",
          {"/proc|proc|proc|0:35"}},
+    });
+}
+
+// Without a device number as the third field, the first three fields are source, point and type.
+TEST(MountTable, ReadsMountsLines) {
+    expectMounts({
         {"mounts lines",
          "/dev/sdb1 /media/usb\\040stick vfat rw,nosuid 0 0\ntmpfs /run tmpfs rw 0 0\n",
          {"/media/usb stick|/dev/sdb1|vfat|-", "/run|tmpfs|tmpfs|-"}},
+    });
+}
+
+// The layout is decided line by line. A mountinfo line lacking the dash or the source is dropped.
+// "42 22 7:x ..." has no device number and therefore gives point 22, source 42 and type 7:x
+// without numbers, while "garbage" has too few fields.
+TEST(MountTable, LeavesOutLinesOfNeitherLayout) {
+    expectMounts({
         {"damaged lines among good ones",
          "\n"
          "garbage\n"
@@ -64,11 +82,7 @@
          "43 22 8:2 / /home rw - ext4 /dev/sda2 rw\n",
          {"22|42|7:x|-", "/home|/dev/sda2|ext4|8:2"}},
         {"empty", "", {}},
-    };
-    // The case's description goes with a failure, since the texts themselves are hard to tell
-    // apart in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(described(parseMountTable(c.text)), c.mounts) << c.what;
+    });
 }
 
 TEST(MountTable, TheRunningHostsMountinfoHasItsRootWithDeviceNumbers) {
